The converter offers no shell completion of its own, so the names and fixed values of its many options have to be looked up in the long --help and typed in full. Add `--completion SHELL`, with bash, zsh and fish as shells, which prints a script for that shell to load and exits with status 0, without needing a PATH. The script should complete option names, the values of options that take a fixed word, the palette names, the --read-as keys, and folders for --output-dir. It must follow the options the program really declares. Conversions and existing messages stay as they are.

The program has many options, and several take one word out of a fixed list: `--format`, `--depth`, `--blur`, `--flash-phase`, `--border` and `--gigascreen`. `--read-as` takes a key from `FormatTable()`, and `--palette` takes a name or a palette string. A user who does not remember a word has to read the help or try one and be refused. A shell can offer the words at the Tab key, but only if something tells it what they are.

The program already holds that knowledge at run time, but not in a form I can use. Most of the fixed lists are built inside an expression such as `Check("--format", OneOf({"bmp", "jpg", "png"}), &bad)` and disappear into the validator. A validator can refuse a value, but it cannot be asked which values it accepts. That is the one real obstacle; option names, help texts and value names can all be read back from the `CLI::App`.

I could write three script files by hand and keep them next to the sources. I reject that because each new option or format key would then need the same change in several places, and nothing would notice a missed one. Generating the scripts from the declared options keeps them correct without extra work. The price is some shell code inside C++ strings, which I keep to one function per shell.

To keep the words, I introduce a local `choices` map from long option name to list, and a small lambda `one_of` that records the list and returns the same `Check` with the same `OneOf`. The six options with fixed lists go through it. The validator therefore receives the same names in the same order as before, and I expect its refusals to read the same. The map and the check cannot disagree, since both are filled from one argument.

Two options are different. `--read-as` has a check of its own, so I leave that check alone and only record the keys of `FormatTable()`. `--palette` also accepts free text, so the names from `PaletteNames()` are suggestions there and not a limit. Options that take a number or a code page get no entry in the map, and the scripts then suggest nothing for their values. Offering file names after `--quality` would only mislead.

Folders for `--output-dir` need another signal. Its value is shown in the help as `DIR`, so I use the type name to recognise a folder option. This couples the completion to a display string, which I state in the comment on the struct field. A separate set of folder options would be one more thing to keep in step, for a single option today.

zsh and fish show a short description beside each option, and the help texts are too long for that. `Summary` makes one line out of a help text: it turns line breaks into spaces, drops bracketed remarks, and stops at the first colon, semicolon or sentence end. For `--format`, "Output format (default png)" becomes "Output format". For the new option itself, the text stops at the colon before the loading instructions. The rule assumes balanced brackets, and the zsh spec also assumes that no square bracket occurs in a summary, so future help texts have to respect both.

With `-f` as an example, the list `bmp`, `jpg`, `png` lives only in the check and in the value name that the help shows today, so no shell can get at it. Afterwards the bash script has a branch for `-f|--format` that calls `compgen` with `'bmp jpg png'`, so `-f j` followed by Tab becomes `-f jpg`. The fish script gets a line with `-s f -l format -x -a 'bmp jpg png' -d 'Output format'`. In zsh the short name takes the suffix `+` and the long one `=`, which lets the value be attached or follow as the next word.

bash needs some care. It normally splits `--format=j` into three words at the equals sign, so the script looks one word further back when the previous word is `=`, and treats a current word of `=` as empty. After a `--` it offers no options, because only paths may follow. Paths are left to the shell's own file completion through `-o default`. For values, that fallback is switched off with `compopt`, and `dirnames` is switched on for folders. An old bash without `compopt` merely falls back to file names, since the error output of that call is discarded.

The option has to work without a PATH, although PATH is required. I therefore use `trigger_on_parse`, print to stdout and throw `CLI::Success`, as `--list-formats` does. The callback runs only during the parse, so by then every option has been declared, including those declared after it, and `choices` is complete. One consequence is that, of two `--completion` options on one command line, the first is printed, because the program leaves at that point.

A wrong shell goes through the same `one_of` helper. `--completion tcsh` sets `bad`, and the catch block reports it like any other refused value and returns `kExitUsage`. Nothing reaches stdout in that case, because CLI11 validates a value before it calls the callback. `--completion bash` arrives in the same catch block with status 0, so I mention it in the comment there.

The zsh script can be loaded in two ways: sourced from a startup file, or saved in a folder on `fpath`. When it is autoloaded, its body has to run the completion function at once; when it is sourced, it has to register that function with `compdef`. Looking at the last entry of `zsh_eval_context` tells the two cases apart.

The caller in main returns every status that is not negative, so the new option ends the program with 0 and no converting starts. The `CommandLine` struct needs no new field, because nothing about completion outlives the parse. The other visible difference is one more entry in `--help`.

A test should pin down that each of the three shells gives status 0 and a script on stdout without any PATH, and that an unknown shell gives status 2 and an empty stdout. It should check that the words for `--format` and every key of `FormatTable()` occur in the output, and that `--quality` has no word list. Running `bash -n` over the bash script would catch syntax slips, and the checks that go through `one_of` should keep their present refusal texts.

@@ -333,6 +333,176 @@
   return out;
 }
 
+// The words that options with a fixed choice take, by the option's long name ("--format").
+using Choices = std::map<std::string, std::vector<std::string>>;
+
+// One option as the completion scripts need it.
+struct Completable {
+  std::vector<std::string> names;  // with their dashes: "-f", "--format"
+  std::string summary;
+  bool takes_value = false;
+  bool directory = false;  // the value is a folder: the help shows it as DIR
+  std::string words;       // what the value may be, separated by spaces; empty: nothing to offer
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// `text` as one word of bash, zsh and fish alike.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The start of a help text on one line, for the list a shell shows: remarks in brackets are left
+// out, and it ends at the first colon, semicolon or end of a sentence. "JPEG quality, 1 to 100
+// (default 50)" gives "JPEG quality, 1 to 100". The brackets of a help text have to be balanced.
+std::string Summary(const std::string& help) {
+  std::string out;
+  int depth = 0;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    const char c = help[i] == '\n' ? ' ' : help[i];
+    if (c == '(') {
+      // The space before the remark goes with it.
+      if (depth++ == 0 && !out.empty() && out.back() == ' ') out.pop_back();
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      // The point of ".bsc" ends no sentence.
+      const bool last = i + 1 == help.size() || help[i + 1] == ' ' || help[i + 1] == '\n';
+      if (c == ':' || c == ';' || (c == '.' && last)) break;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The options declared to `app`, in the order of the help.
+std::vector<Completable> Completables(const CLI::App& app, const Choices& choices) {
+  std::vector<Completable> options;
+  for (const CLI::Option* o : app.get_options()) {
+    Completable option;
+    for (const std::string& name : o->get_snames()) option.names.push_back("-" + name);
+    for (const std::string& name : o->get_lnames()) option.names.push_back("--" + name);
+    // PATH has no such name; the shells complete it as a file name by themselves.
+    if (option.names.empty()) continue;
+    option.summary = Summary(o->get_description());
+    option.takes_value = o->get_expected_max() > 0;
+    option.directory = o->get_type_name() == "DIR";
+    const auto words = choices.find(o->get_name());
+    if (words != choices.end()) option.words = Joined(words->second, " ");
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Where the function leaves COMPREPLY empty, "-o default" completes file names; compopt takes
+// that back for the values of options. Before bash 4 there is no compopt, and file names are
+// offered there too.
+std::string BashCompletion(const std::vector<Completable>& options) {
+  const std::string program = kProgramName;
+  std::vector<std::string> names;
+  std::string cases;
+  for (const Completable& option : options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+    if (!option.takes_value) continue;
+    cases += "    " + Joined(option.names, "|") + ") compopt +o default" +
+             (option.directory ? " -o dirnames" : "") + " 2>/dev/null; ";
+    if (!option.words.empty())
+      cases += "COMPREPLY=($(compgen -W " + ShellQuoted(option.words) + " -- \"$cur\")); ";
+    cases += "return ;;\n";
+  }
+  // bash splits "--format=j" into three words, hence the looks at "=".
+  return "# bash completion for " + program + R"sh(
+_zxpix_convert() {
+  local i cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == '--' ]] && return
+  done
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)sh" + cases + R"sh(  esac
+  [[ $cur == -* ]] && COMPREPLY=($(compgen -W )sh" +
+         ShellQuoted(Joined(names, " ")) + R"sh( -- "$cur"))
+}
+complete -o default -F _zxpix_convert )sh" + program + "\n";
+}
+
+// One spec of _arguments for each name. The leading * lets an option be given again. A square
+// bracket in a summary would end the spec's description early; the help texts have none.
+std::string ZshCompletion(const std::vector<Completable>& options) {
+  const std::string program = kProgramName;
+  std::string specs;
+  for (const Completable& option : options) {
+    std::string value;
+    if (option.directory)
+      value = ":directory:_files -/";
+    else if (!option.words.empty())
+      value = ":value:(" + option.words + ")";
+    else if (option.takes_value)
+      value = ":value: ";  // the lone space is an action that offers nothing
+    for (const std::string& name : option.names) {
+      // "-f+" takes "-fjpg" and "-f jpg", "--format=" takes "--format=jpg" and "--format jpg".
+      const std::string suffix = !option.takes_value ? "" : name[1] == '-' ? "=" : "+";
+      specs += "    " + ShellQuoted("*" + name + suffix + "[" + option.summary + "]" + value) +
+               " \\\n";
+    }
+  }
+  // Found through fpath, the file is the function's body and has to complete at once; sourced, it
+  // only registers the function.
+  return "#compdef " + program + R"sh(
+_zxpix_convert() {
+  _arguments -s -S \
+)sh" + specs + R"sh(    '*:path:_files'
+}
+if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
+  _zxpix_convert "$@"
+else
+  compdef _zxpix_convert )sh" + program + "\nfi\n";
+}
+
+// -x: the option needs a value, and file names are not offered for it.
+std::string FishCompletion(const std::vector<Completable>& options) {
+  const std::string program = kProgramName;
+  std::string script = "# fish completion for " + program + "\n";
+  for (const Completable& option : options) {
+    script += "complete -c " + program;
+    for (const std::string& name : option.names)
+      script += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (option.takes_value) script += " -x";
+    if (option.directory)
+      script += " -a '(__fish_complete_directories)'";
+    else if (!option.words.empty())
+      script += " -a " + ShellQuoted(option.words);
+    script += " -d " + ShellQuoted(option.summary) + "\n";
+  }
+  return script;
+}
+
+// --completion: made from the options as declared, so that it cannot drift from them. `shell` is
+// one of the names that the check of --completion allows.
+std::string CompletionScript(const std::string& shell, const CLI::App& app,
+                             const Choices& choices) {
+  const std::vector<Completable> options = Completables(app, choices);
+  if (shell == "bash") return BashCompletion(options);
+  if (shell == "zsh") return ZshCompletion(options);
+  return FishCompletion(options);
+}
+
 // CLI11 calls this from app.exit for errors with a status other than 0. The error text can quote
 // the arguments, so Printable escapes it, which also keeps it on one line. The App parameter is
 // there because CLI11 passes it.
@@ -386,6 +556,13 @@
   o.JpegProgressive = false;
   o.PngCompression = 5;
   BadValue bad;
+  // Filled as the options are declared and read by --completion during the parse.
+  Choices choices;
+  // The check of an option that takes one of `names`, which are kept for --completion too.
+  const auto one_of = [&](const std::string& option, const std::vector<std::string>& names) {
+    choices[option] = names;
+    return Check(option, OneOf(names), &bad);
+  };
   // Makes the callback that stores a checked number. CLI11 validates before it calls back, so
   // Decimal has a value here, and the range already tested keeps the cast to int from losing
   // anything. The int pointed to must live until the parse is over.
@@ -408,12 +585,12 @@
     return BlurNames().at(a) < BlurNames().at(b);
   });
 
-  // The name given to Check must be the long name with its dashes, because the catch block looks
-  // up the user's spelling under it. With another name the message would fall back to that name
-  // instead of what was typed.
+  // The name given to Check or one_of must be the long name with its dashes, because the catch
+  // block looks up the user's spelling under it, and --completion the words. With another name the
+  // message would fall back to that name instead of what was typed.
   app.add_option("-f,--format", format, "Output format (default png)")
       ->type_name("bmp|jpg|png")
-      ->check(Check("--format", OneOf({"bmp", "jpg", "png"}), &bad));
+      ->check(one_of("--format", {"bmp", "jpg", "png"}));
   app.add_option("-d,--depth", depth,
                  "Bits per pixel. auto (the default): PNG and BMP in the picture's\n"
                  "own colours, exactly, as a palette image of the fewest bits that\n"
@@ -421,13 +598,13 @@
                  "has more than 256; JPEG at 24. 24, 16, 8 and 4 reduce every\n"
                  "picture to that depth (8 and 4 to fixed palettes)")
       ->type_name("auto|24|16|8|4")
-      ->check(Check("--depth", OneOf({"auto", "24", "16", "8", "4"}), &bad));
+      ->check(one_of("--depth", {"auto", "24", "16", "8", "4"}));
   app.add_option("-b,--blur", blur,
                  "Blur the screen before its depth is reduced, KIND being one of\n"
                  "horizontal-wind, vertical-wind, diagonal-down, diagonal-up,\n"
                  "diffuse, smooth")
       ->type_name("KIND")
-      ->check(Check("--blur", OneOf(blur_names), &bad));
+      ->check(one_of("--blur", blur_names));
   app.add_option_function<std::string>(
          "-s,--scanlines", number(&scanlines),
          "Darken every second row, from the top, by 255 - LEVEL per\n"
@@ -440,7 +617,7 @@
          "Draw the flashing cells (attribute bit 7) as stored (0, the\n"
          "default) or with ink and paper swapped (1)")
       ->type_name("0|1")
-      ->check(Check("--flash-phase", OneOf({"0", "1"}), &bad));
+      ->check(one_of("--flash-phase", {"0", "1"}));
   app.add_flag("--animate", o.Animate,
                "Write a screen with flashing cells as an animated PNG of both\n"
                "phases, 320 ms each, starting with --flash-phase (png only)");
@@ -450,7 +627,7 @@
                  "blue, red, magenta, green, cyan, yellow, white. Pictures with a\n"
                  "border of their own (.bsc, .bmc4, .bsp with border data) keep theirs")
       ->type_name("COLOUR")
-      ->check(Check("--border", OneOf(border_names), &bad));
+      ->check(one_of("--border", border_names));
   app.add_option_function<std::string>(
          "--scale", number(&o.Scale),
          "Enlarge every pixel to an N x N block, after everything else,\n"
@@ -523,6 +700,8 @@
   // The text is parsed twice: the check uses just the error, which is empty for a good palette,
   // and the model is taken near the end of this function.
   std::string palette(kDefaultPaletteName);
+  // The names only: a palette string is free text, which no shell can complete.
+  choices["--palette"] = PaletteNames();
   std::string gigascreen = "mix";
   app.add_option("--palette", palette,
                  "The colours of the 15 Spectrum colours and of every mix of two\n"
@@ -544,8 +723,10 @@
                  "lines interlaced one or two at a time, then the other way round)\n"
                  "(png only, except mix)")
       ->type_name("MODE")
-      ->check(Check("--gigascreen", OneOf({"mix", "flicker", "interlace1", "interlace2"}), &bad));
+      ->check(one_of("--gigascreen", {"mix", "flicker", "interlace1", "interlace2"}));
   std::string read_as;
+  // Not through one_of: the check below points to --list-formats instead of naming every key.
+  for (const FormatRow& row : FormatTable()) choices["--read-as"].push_back(row.key);
   app.add_option("--read-as", read_as,
                  "Read every picture file named or walked, and every picture in an\n"
                  "archive, as FORMAT, a key of --list-formats, whatever its name\n"
@@ -561,6 +742,21 @@
             return "not a format; --list-formats lists their keys";
           },
           &bad));
+  // Runs as soon as it is met, like --list-formats, so that no PATH is needed. By then all the
+  // options are declared, PATH below included.
+  app.add_option_function<std::string>(
+         "--completion",
+         [&app, &choices](const std::string& shell) {
+           std::fputs(CompletionScript(shell, app, choices).c_str(), stdout);
+           throw CLI::Success();
+         },
+         "Print the script that lets SHELL (bash, zsh or fish) complete these\n"
+         "options and their values with Tab, and exit: load it with\n"
+         "source <(zxpix-convert --completion bash), likewise for zsh, or\n"
+         "zxpix-convert --completion fish | source")
+      ->type_name("SHELL")
+      ->check(one_of("--completion", {"bash", "zsh", "fish"}))
+      ->trigger_on_parse();
   app.add_option("PATH", c.paths,
                  "Screens, pictures, containers and archives; with -r, directories\n"
                  "too")
@@ -621,8 +817,8 @@
                       reason);
       return kExitUsage;
     }
-    // --version and --list-formats arrive here with status 0. CLI11 has its own codes for the
-    // different errors, and they are all folded into kExitUsage.
+    // --version, --list-formats and --completion arrive here with status 0. CLI11 has its own
+    // codes for the different errors, and they are all folded into kExitUsage.
     const int status = app.exit(e);
     return status == 0 ? 0 : kExitUsage;
   }
